The example programs turn a command-line argument into a polynomial system through `find_system`, which takes a family name or else a file, but the tests exercise only `named_system` and `read_system`. A lookup that confuses the two kinds of argument or drops part of a system would go unnoticed.

Please cover the lookup. A family name should give that family, including at index 2 and index 64, and a path should give the file's variables, polynomials and first block, even when the path ends in a family name. Unknown names, missing files and malformed text should be refused, malformed text with a message.

The tests check the two halves of the input side separately. `NamedFamiliesEqualTheFixtures` calls `named_system` and `read_system` for the same name and compares the two results, and the loop over malformed texts calls `read_system` and compares its message. Neither of them goes through `find_system`, which the header describes as the entry point for an argument from the command line: a family name, else a file.

That function is probably only a few lines long, but it makes a decision that neither half makes. It has to try the family first, fall back to a path, hand the result over whole and report a failure. If it lost the first block or treated a path as a family name, the checks on `named_system` and `read_system` would still pass, while an example program would work on the wrong system.

I considered one separate test with its own list of names, leaving the existing tests alone. That would repeat much of what is already there, because the family loop already holds `generated` and `file`, and the malformed-text loop already has a bad file on disk. It is cheaper to ask the lookup the same question where the expected answer is at hand, and to keep a new test for the cases that have no such place.

The comparison recurs in several places, so it belongs in a helper, `expect_found`, which takes the argument and the expected `System`. It compares `vars`, the polynomials through `shape`, and `block1`. I leave `name` out, because the header does not say what a lookup stores there, and a test should not invent that rule. Inside the helper I use a fresh `System` for each lookup, so a field that `find_system` forgets to set cannot look right because an earlier call filled it.

The helper returns `void`, so `ASSERT_TRUE` is allowed in it, but a failure there leaves only the helper and not the calling test. That suits this use: the remaining names in a loop are still tried. It does mean that the message has to identify the argument, so each check streams `spec`.

Take `cyclic-4` in the family loop. At present the name goes to `named_system` and the path from `fixture("cyclic-4")` goes to `read_system`, and the two systems are compared. With the new lines the same name also goes to `find_system`, which must give `generated`, and the path goes to `find_system` too, which must give `file`. Since those two are already required to agree in variables and polynomials, this loop alone cannot tell which of them the lookup consulted.

So I want one input on which a family and a file differ. A file in the temporary directory whose own name is `cyclic-4`, holding the variable line `x` and the polynomial `3*x^2-5`, does that. The argument is the full path, which merely ends in a family name, so the file must win. The result has one variable and one polynomial, and modulo 11 the coefficient -5 becomes 6, so `to_text` gives `3*x^2+6`. A lookup that examined only the last path component would return the four-variable family and fail on `vars`.

The rejected names need more thought. `cyclic-65` is no family, so `named_system` returns false, but `find_system` then goes on to try a file called `cyclic-65` relative to the working directory. The expectation of false therefore assumes that the directory holds no readable system under that name, which is a reasonable assumption for these six words. I state it in a comment, because it is the one thing about that check that a reader could trip over.

The opposite side of the index range matters as well. The header gives 2..64 as the accepted range, and the rejected names include `cyclic-1` and `cyclic-65`, just outside it. I look up each of the four families at 2 and at 64 and compare the result with what `named_system` gives for the same name. That shows that the lookup passes the whole range through; it does not prove the polynomials themselves right, which remains the job of the comparison with the fixtures.

For failures I am careful about how much to pin down. The present loop requires `read_system` to give exactly `path + c.error`. `find_system` probably forwards that text, but its own description does not promise the wording, so I require only that malformed text is refused and that the message is not empty. The message goes into a new string in each round, because `error` already holds the text from `read_system` and would make the check pass for nothing. For a missing file and for the rejected names I check only the refusal, since the header speaks of a message only for bad text.

Three kinds of file content deserve a lookup of their own. The fixture `cyclic-5-block1` has a first block, by its name, and it guards against a lookup that returns only variables and polynomials; `zero-and-const` guards against one that loses a zero polynomial. The long coefficient 123456789012345678901234567890 is the third: `Term` keeps digits as text of any length, so comparing the looked-up system with `s` at that point should catch a number that was shortened on the way. I read the two fixtures into a new `System` each round, so the expected side is as clean as the found side.

Nothing outside the tests has to change, and the existing expectations keep their strength: the loop over rejected names gains braces and a second check, and its `named_system` check stays as it is. The comment at the top lists what the tests cover, so it has to mention the command-line lookup too. No new include is necessary, because `find_system` comes from the header that the tests already use, and the temporary file is written with `std::ofstream` in the same way as the others.

@@ -1,6 +1,7 @@
 // The example programs' systems: the named families equal the fixture systems of the same name
-// (polynomials compared as sets of terms), files parse with their errors reported by line, and
-// coefficients of any length reduce modulo a prime.
+// (polynomials compared as sets of terms), files parse with their errors reported by line,
+// coefficients of any length reduce modulo a prime, and the lookup of a command-line argument
+// gives the family or the file that the argument names.
 #include "examples/systems.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
   return out;
 }
 
+/// find_system(spec) must succeed with the variables, polynomials and first block of expected.
+void expect_found(const std::string& spec, const System& expected) {
+  // Each lookup fills a fresh System, so a field it forgets cannot look right by an earlier call.
+  System found;
+  std::string error;
+  ASSERT_TRUE(qov::systems::find_system(spec, found, error)) << spec << ": " << error;
+  EXPECT_EQ(found.vars, expected.vars) << spec;
+  EXPECT_EQ(shape(found), shape(expected)) << spec;
+  EXPECT_EQ(found.block1, expected.block1) << spec;
+}
+
 TEST(ExampleSystems, NamedFamiliesEqualTheFixtures) {
   for (const char* name : {"cyclic-4", "cyclic-5", "cyclic-6", "katsura-3", "katsura-4",
                            "katsura-7", "eco-6", "eco-7", "noon-4", "noon-5"}) {
@@ -49,12 +61,20 @@
     EXPECT_EQ(generated.vars, file.vars);
     EXPECT_EQ(shape(generated), shape(file));
     EXPECT_EQ(file.block1, 0);
+    // As command-line arguments, the bare name gives the family and the path gives the file.
+    expect_found(name, generated);
+    expect_found(fixture(name), file);
   }
   System s;
   // An index too small or too large, a missing or non-numeric index, an unknown family and a name
   // without a dash.
-  for (const char* bad : {"cyclic-1", "cyclic-65", "cyclic-", "cyclic-x", "hexagon-4", "katsura"})
+  for (const char* bad : {"cyclic-1", "cyclic-65", "cyclic-", "cyclic-x", "hexagon-4", "katsura"}) {
     EXPECT_FALSE(qov::systems::named_system(bad, s)) << bad;
+    // The lookup then takes the name for a file; the working directory is assumed to hold no
+    // system under any of these names.
+    std::string error;
+    EXPECT_FALSE(qov::systems::find_system(bad, s, error)) << bad;
+  }
 }
 
 TEST(ExampleSystems, FilesGiveBlocksZeroPolynomialsAndLineErrors) {
@@ -90,8 +110,14 @@
     std::ofstream(path) << c.text;
     EXPECT_FALSE(qov::systems::read_system(path, s, error));
     EXPECT_EQ(error, path + c.error);
+    // The lookup refuses the same text. Its message goes to a new string, since error already
+    // holds the one from read_system.
+    std::string message;
+    EXPECT_FALSE(qov::systems::find_system(path, s, message));
+    EXPECT_FALSE(message.empty());
   }
   EXPECT_FALSE(qov::systems::read_system(path + ".missing", s, error));
+  EXPECT_FALSE(qov::systems::find_system(path + ".missing", s, error));
 }
 
 TEST(ExampleSystems, CoefficientsOfAnyLengthReduceModuloThePrime) {
@@ -102,6 +128,8 @@
   ASSERT_TRUE(qov::systems::read_system(path, s, error)) << error;
   ASSERT_EQ(s.polys.size(), 1u);
   ASSERT_EQ(s.polys[0].size(), 3u); // the zero term is dropped
+  // The lookup must keep the long coefficient digit for digit.
+  expect_found(path, s);
   // 123456789012345678901234567890 mod 65521 = 16977, so the residue is 65521 - 16977.
   EXPECT_EQ(s.polys[0][0].residue(65521), 65521u - 16977u);
   // 65521 vanishes only modulo this prime, so its term stays, unlike the literal 0*x.
@@ -112,4 +140,36 @@
   EXPECT_EQ(qov::systems::to_text(s.polys[0], s.vars, 11), "4*x^2+5+10");
 }
 
+TEST(ExampleSystems, LookupTakesAFamilyNameElseAFile) {
+  // Each family at the smallest and the largest index.
+  for (const char* name : {"cyclic-2", "cyclic-64", "katsura-2", "katsura-64", "eco-2", "eco-64",
+                           "noon-2", "noon-64"}) {
+    SCOPED_TRACE(name);
+    System family;
+    ASSERT_TRUE(qov::systems::named_system(name, family));
+    expect_found(name, family);
+  }
+
+  // A first block and a zero polynomial must survive the lookup.
+  for (const char* name : {"cyclic-5-block1", "zero-and-const"}) {
+    SCOPED_TRACE(name);
+    System file;
+    std::string error;
+    ASSERT_TRUE(qov::systems::read_system(fixture(name), file, error)) << error;
+    expect_found(fixture(name), file);
+  }
+
+  // A path that only ends in a family name is still a path. The file differs from the family, so
+  // the result shows which of the two was taken.
+  const std::string path = ::testing::TempDir() + "cyclic-4";
+  std::ofstream(path) << "x\n3*x^2-5\n";
+  System found;
+  std::string error;
+  ASSERT_TRUE(qov::systems::find_system(path, found, error)) << error;
+  EXPECT_EQ(found.vars, std::vector<std::string>{"x"});
+  ASSERT_EQ(found.polys.size(), 1u);
+  // -5 is 6 modulo 11.
+  EXPECT_EQ(qov::systems::to_text(found.polys[0], found.vars, 11), "3*x^2+6");
+}
+
 } // namespace
